`vy2 record` runs unattended, often for hours. Today a command line that passes the option checks goes straight to recording. The names of the first files, with meter addresses and rotation numbers worked in, are not shown beforehand, nor is a name that is already taken or a missing folder.

Please let `vy2 record --dry-run` check the command line and print the plan: port, meters, first files, rotation, duration, free space and publishing. It must not start a recording or create a file. It should exit with 1 when a file name is taken or the folder is missing. The help should describe it.

The record branch in `Run` has one outcome once the options are accepted. It builds `RecordOptions` through `RecordOptionsFrom` and then returns `RunRecord`, either without publishing or with a pointer to the publishing options. Nothing sits between the check and the recording, so anyone who wants to know what a command line means has to start it and watch.

That matters more for this command than for one that reads a log. The recording can run until it is stopped, several meters each get a file name of their own, and a rotating recording puts a number into the name. The names on disk are therefore worked out from the `-o` text and are not simply that text. A mistaken address list or a forgotten rotation option is still a valid command line, so the option checks have no reason to object to it.

I want a flag that takes the same path as a real recording up to the last step and then describes the options. `--dry-run` fits as a flag without a value, which `Parse` supports through its second set of names. A flag is stored with the other options, as far as the `Command` structure allows, because it has no other place for one. A `count` on `c.options` is therefore enough to detect it.

The alternative is a separate command that checks a recording. It would need the same long option list and the same conversion, and the two could drift apart. With the flag inside the record branch, `RecordOptionsFrom` has already run, so a bad `--port` gives the same message in a dry run as in a recording. Printing the plan at the start of every recording is no better, because by then the recording is under way and its present output would change.

The branch without `--publish` first refuses the publish-only options and then returns. The dry run belongs directly after that refusal, so `--publish-format` without `--publish` remains a usage error in both modes. With `--publish`, the dry run belongs after `PublishOptionsFrom` has succeeded, so its `usage` and `failure` texts are reported as they are for a recording. That function probably only reads and checks the options without contacting the broker, which still has to be confirmed. A build without MQTT support throws its `Failure` for `--publish` in a dry run too, which is right because the recording would fail the same way.

The description itself is a new function, `DescribeRecording`, that takes the finished `RecordOptions`. It uses `Addresses` and `SeveralMeters` for the meters, `MeterFileName` for the name of each meter when there are several, and `RotatedName` for the numbered files. These are the recorder's own naming functions, so the plan does not repeat their rules. I print the publishing format but not the broker URL. The user has just typed the URL, and it may hold a user name that has no place in a saved plan.

For a rotating recording the first file is the first number whose name is free, counting from 1, because the help says that numbers whose file exists are passed over. If `night-001.vy2` and `night-002.vy2` exist, the plan names `night-003.vy2` and says that 2 existing files are passed over. If only 001 and 003 exist, it names 002. The recorder starts its numbering at 1 as well, so the two should agree, and a test ought to confirm it.

Without rotation the file must be new. Suppose `night.vy2` already exists and the command is `vy2 record --port 3 -o night.vy2`. Under the present lines this reaches `RunRecord` at once, and the collision can only come to light there. With `--dry-run` the plan goes to standard output, the error output says that the file exists and is never overwritten, and the exit code is `kExitFailed`. With a free name and an existing folder the same command ends with `kExitOk`.

The name check needs some care. I use `symlink_status`, so a dangling symbolic link counts as taken, as I expect it to when a file is created only under a free name. A name that cannot be examined has an unknown status, which `exists` reports as false. It counts as free, and that also keeps the search for a number from running on when a folder cannot be entered. The folder check is separate and treats an empty parent path as the current folder.

Problems are collected and not thrown at the first one. With several meters, two of the files may be in the way, and the user should learn of both in one run. The lines on the error output keep the usual `vy2: ` prefix. I do not add the help pointer, because the command line itself is well formed.

The plan also turns a size limit into a record count. A `RotateBytes` of 100000000 with records of 880 bytes gives 113636 records a file, rounded down because a file must not grow beyond the limit. Durations are shown in the largest whole unit, so 3600000 ms reads as `1h`, 5400000 ms as `90m` and 45000 ms as `45s`. The free space is given in megabytes of 1000000 bytes and as a number of records, and that line is left out when the system cannot tell.

One combination deserves a remark although it is not an error: a rotation period that is no shorter than the whole duration. With `--rotate-time 2h --duration 1h` the recording ends before the period does, so the period never starts a new file. The comparison is `>=`, because at equal values the recording ends just as the period does. This is a `note` line in the plan and does not affect the exit code, since a recording would accept the same options.

The help has to follow: the short usage in the main help, the usage and option list of `vy2 record --help`, and its exit codes, because 1 now has a further meaning in a dry run. I state there that the folder and the names are what is checked. Write permission is not tested, so an exit code of 0 promises no more than the help says. The summary at the top of the file also needs a few words, since accepted options no longer always lead to a recording.

Tests should run the command in a temporary folder and confirm that the folder is unchanged afterwards. They should cover one meter with a free and a taken name, two meters with both names taken, a rotation with some numbers already used, and a folder that does not exist. A bad `--port` together with `--dry-run` should still give `kExitUsage`. The free space line varies between machines, so a test should look for its label and not its figures. Without the flag, both calls of `RunRecord` receive the same arguments as today, so existing recordings are unaffected.

@@ -6,7 +6,8 @@
  * when it reports --help. Errors travel as exceptions caught at one place in Run. UsageError gives
  * kExitUsage and a pointer to the right help; Failure or any other std::exception gives
  * kExitFailed. The record command's options are checked and converted into RecordOptions before
- * recording starts. MQTT publishing exists only when SPECTR_HAVE_PUBLISH is defined.
+ * recording starts; with --dry-run they are only described, and nothing is recorded. MQTT
+ * publishing exists only when SPECTR_HAVE_PUBLISH is defined.
  */
 #include "tools/vy2/Vy2.h"
 
@@ -76,7 +77,7 @@
     "           -o OUT.png|OUT.jpg\n"
     "  vy2 scan --port N [--baud LIST] [--parity LIST] [--address RANGE] [--quick] [--json]\n"
     "  vy2 record --port N [--baud B] [--parity P] [--address A[,A...]] -o FILE.vy2 [--rotate-size MB]\n"
-    "             [--rotate-time T] [--duration T] [--publish URL]\n"
+    "             [--rotate-time T] [--duration T] [--publish URL] [--dry-run]\n"
     "  vy2 publish LOG... --publish mqtt://[user@]HOST[:PORT]/PREFIX [--publish-format json|influx]\n"
     "              [--rate N/s]\n"
     "  vy2 spectrogram FILE -o OUT.png|OUT.jpg|OUT.svg [--from T] [--to T] [--size WxH]\n"
@@ -168,7 +169,7 @@
     "Usage: vy2 record --port N [--baud B] [--parity P] [--address A[,A...]] -o FILE.vy2\n"
     "                  [--rotate-size MB] [--rotate-time T] [--duration T] [--agent-timeout MS]\n"
     "                  [--publish URL [--publish-format json|influx] [--publish-ca FILE]\n"
-    "                   [--publish-password-file FILE]]\n"
+    "                   [--publish-password-file FILE]] [--dry-run]\n"
     "\n"
     "Records the meter without the window: talks to the agent (vyagent) over the session bus\n"
     "as the window does, identifies the meter, then reads spectrum and parameters in turn,\n"
@@ -190,6 +191,11 @@
     "  --duration T      stop after T (default: until stopped)\n"
     "  --agent-timeout MS  the agent's response time-out, 1 to 600000 ms (default 1000, as\n"
     "                    vyagent's); give vyagent's own when it runs with another one\n"
+    "  --dry-run         check the command line, print what would be recorded and stop: the\n"
+    "                    port, each meter with its first file, rotation, duration, the free\n"
+    "                    space and publishing. No agent is asked or started, no file is\n"
+    "                    created. A first file whose name is taken and a missing folder are\n"
+    "                    reported; whether the folder may be written to is not tested\n"
     "\n"
     "Durations: 30s, 15m, 1h or plain seconds (90), whole numbers, up to 596h.\n"
     "With --rotate-size or --rotate-time the files are numbered from 1 before the extension:\n"
@@ -236,7 +242,9 @@
     "Several meters publish each under its own serial, over a connection of its own.\n"
     "Exit codes: 0 recorded until stopped or the duration's end; 1 the file cannot be\n"
     "created or written, no agent could be reached, or the link to it could not be\n"
-    "restored; 2 bad command line.\n";
+    "restored; 2 bad command line.\n"
+    "With --dry-run: 0 the folder exists and the first files' names are free; 1 they are not,\n"
+    "or publishing cannot be set up; 2 bad command line.\n";
 // What spectrogram and trend have in common, at the end of both helps.
 #define VY2_OVERVIEW_HELP \
     "\n" \
@@ -407,6 +415,105 @@
     return o;
 }
 
+// Whether something already goes by this name, so that no new file can be created under it. A
+// dangling symbolic link counts as well. A name that cannot be examined counts as free, so that
+// the search for a free number in FirstFileOf ends.
+bool NameTaken(const std::filesystem::path& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// A duration in the largest unit that gives a whole number, in the form the options take:
+// 3600000 ms is "1h", 5400000 ms is "90m" and 45000 ms is "45s".
+std::string DurationText(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    if (seconds % 3600 == 0) return std::to_string(seconds / 3600) + "h";
+    if (seconds % 60 == 0) return std::to_string(seconds / 60) + "m";
+    return std::to_string(seconds) + "s";
+}
+
+// The file a recording would create first, and how many existing files of its rotation it
+// passes over to get there.
+struct FirstFile {
+    std::filesystem::path name;
+    unsigned passedOver = 0;
+};
+
+// Without rotation the first file is `base` itself, whether its name is free or not. With
+// rotation it is the first number, counted from 1, whose name is free.
+FirstFile FirstFileOf(const RecordOptions& o, const std::filesystem::path& base) {
+    if (!o.Rotates()) return {base, 0};
+    FirstFile first{RotatedName(base, 1), 0};
+    while (NameTaken(first.name)) {
+        ++first.passedOver;
+        first.name = RotatedName(base, first.passedOver + 1);
+    }
+    return first;
+}
+
+// One line of the plan: the label, padded so that the texts stand below each other, and the text.
+void PlanLine(std::ostream& out, std::string label, const std::string& text) {
+    constexpr std::size_t kLabelWidth = 16;
+    label.resize(std::max(label.size() + 1, kLabelWidth), ' ');
+    out << "  " << label << text << "\n";
+}
+
+// "vy2 record --dry-run": prints what a recording with these options would do, without an agent
+// and without creating a file. publishFormat is empty when the recording does not publish. What
+// would keep the files from being created goes to err, every problem on a line of its own, and
+// makes the exit code kExitFailed.
+int DescribeRecording(const RecordOptions& o, const std::string& publishFormat, std::ostream& out,
+                      std::ostream& err) {
+    std::vector<std::string> problems;
+    out << "Dry run: nothing is recorded.\n";
+    PlanLine(out, "port", std::to_string(o.Port) + ", " + std::to_string(o.BaudRate) + " baud, " +
+                              (o.Line.empty() ? std::string("the port's own parity and stop bits") : o.Line));
+    PlanLine(out, "agent time-out", std::to_string(o.AgentTimeoutMs) + " ms");
+
+    // The files of all meters are in one folder, the one of -o; a bare name means the current one.
+    std::filesystem::path folder = o.Output.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        problems.push_back("there is no folder " + Quote(folder.string()) + " to write to");
+
+    // Several meters have the address in their file names; a single one records into -o itself.
+    const bool several = o.SeveralMeters();
+    for (const std::uint8_t address : o.Addresses()) {
+        const FirstFile first = FirstFileOf(o, several ? MeterFileName(o.Output, address) : o.Output);
+        std::string text = first.name.string();
+        if (first.passedOver != 0)
+            text += " (existing files passed over: " + std::to_string(first.passedOver) + ")";
+        PlanLine(out, "meter " + std::to_string(address), text);
+        // Only possible without rotation, since a rotating recording looks for a free number.
+        if (NameTaken(first.name))
+            problems.push_back(Quote(first.name.string()) + " exists and is never overwritten");
+    }
+
+    // Both kinds of rotation may be given together; each then has its line.
+    if (!o.Rotates()) PlanLine(out, "new file", "never");
+    if (o.RotateBytes != 0)
+        PlanLine(out, "new file", "before one exceeds " + std::to_string(o.RotateBytes) + " bytes (" +
+                                      std::to_string(o.RotateBytes / kRecordSize) + " records)");
+    if (o.RotateMs != 0) PlanLine(out, "new file", "with the first record after each " + DurationText(o.RotateMs));
+    PlanLine(out, "duration", o.DurationMs == 0 ? std::string("until stopped") : DurationText(o.DurationMs));
+
+    // Left out when the system cannot tell, as for a folder that does not exist.
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (!ec)
+        PlanLine(out, "free space", std::to_string(space.available / 1'000'000) + " MB, room for " +
+                                        std::to_string(space.available / kRecordSize) + " records");
+    if (!publishFormat.empty()) PlanLine(out, "publishing", publishFormat + ", to the broker of --publish");
+
+    // Accepted by a recording too, so it is a remark and not a problem.
+    if (o.RotateMs != 0 && o.DurationMs != 0 && o.RotateMs >= o.DurationMs)
+        PlanLine(out, "note", "the recording ends before --rotate-time " + DurationText(o.RotateMs) +
+                                  " can start a new file");
+
+    for (const std::string& problem : problems) err << "vy2: " << problem << "\n";
+    return problems.empty() ? kExitOk : kExitFailed;
+}
+
 } // namespace
 
 
@@ -514,11 +621,14 @@
             help = kRecordHelp;
             const Command c = Parse(args, {"--port", "--baud", "--parity", "--address", "-o", "--rotate-size", "--rotate-time", "--agent-timeout",
                                            "--duration", "--publish", "--publish-format", "--publish-ca",
-                                           "--publish-password-file"});
+                                           "--publish-password-file"},
+                                    {"--dry-run"});
             if (c.help) return out << kRecordHelp, kExitOk;
             // The recording options are checked before the publishing ones, so a bad --port is
             // reported first even when the publish options are also wrong.
             const RecordOptions options = RecordOptionsFrom(c);
+            // A dry run passes the same checks as a recording and differs only in the last step.
+            const bool dryRun = c.options.count("--dry-run") != 0;
             BrokerArgs broker;
             // Each pair ties an option name to the BrokerArgs member it fills. One find per name
             // copies the option's text through the pointer, and absent options leave their member
@@ -532,6 +642,7 @@
             if (!broker.url) {
                 if (broker.format || broker.ca || broker.passwordFile)
                     throw UsageError("--publish-format, --publish-ca and --publish-password-file go with --publish URL");
+                if (dryRun) return DescribeRecording(options, {}, out, err);
                 return RunRecord(options, out, err);
             }
 #ifdef SPECTR_HAVE_PUBLISH
@@ -542,6 +653,12 @@
             if (!publishing) {
                 if (!failure.empty()) throw Failure(failure);
                 throw UsageError(usage);
+            }
+            // The plan names the format, json unless given, but does not repeat the broker's URL.
+            if (dryRun) {
+                const auto format = c.options.find("--publish-format");
+                return DescribeRecording(options, format == c.options.end() ? std::string("json") : format->second,
+                                         out, err);
             }
             // The same RunRecord as above, with a pointer to the publishing options added.
             return RunRecord(options, out, err, &*publishing);
